When the object field has no object kind set, the open-invoice list covers the invoices of all objects. It then ignores what plain receipts, payments and journal lines took off each object's debt. An invoice already covered by a plain receipt still shows as owing, so it can be offered for collection again. In that case, set each object's ledger balance against its own invoices, oldest first, and go by the object the invoice's debt lines name. An invoice whose debt lines name no object or several keeps the balance it shows today. A voucher in another currency should show balances from this same list.

The list works out two things for an invoice: OWED, which is its amount less what the payments naming it took off, and UNNAMED, which is the debt that lines naming no invoice have settled. The balance shown is OWED less the share of UNNAMED that reaches the invoice after older ones have taken theirs, through OPENBEFORE. The weak point is UNNAMED. When oneObject holds, it is the sum of the open invoices less objectOwes. Otherwise it is the literal 0.

So in the list over all objects nothing is spread, and every invoice shows its plain OWED. The leading comment promises that a debt paid by a plain receipt is not offered for collection again, but the "0" branch breaks that promise. The window behind OPENBEFORE is already partitioned by OWNERTYPE_ID and OWNER_ID, so the statement is half prepared for several objects. What is missing is a balance for each of them.

Take a receivable list in which customer A has two invoices, 100 and then 200, and one plain receipt of 150 that names neither. Customer B has one invoice of 80 and no receipt. Today UNNAMED is 0 for all three rows, so the balances are 100, 200 and 80. That is 300 for A, although A's ledger balance is 150.

With a balance per object, A's OWES is 150 and its open invoices sum to 300, so UNNAMED is 150 on both of its rows. The first invoice has OPENBEFORE 0 and gives up LEAST(100, 150), which leaves 0. The second has OPENBEFORE 100 and gives up LEAST(200, 50), which leaves 150. B's OWES is 80 against an open sum of 80, so UNNAMED is 0 and its invoice still shows 80. The totals now agree with the ledger for both customers.

The simplest idea is to use the existing expression for all objects, with one grand sum and one grand balance. That is wrong, because A's receipt could then pay B's invoice whenever B's is older, and an advance held by one customer would hide the debt of another. The sum has to run inside the same partition as OPENBEFORE, and the balance has to be grouped by OBJECTTYPE_ID and OBJECT_ID. A correlated subquery per row would also give the right figures, but it would embed the union of journal and stock lines in a form evaluated for each invoice. A grouped derived table joined once states the intent more plainly.

Next comes the question of which object an invoice belongs to. At present the owner comes from the header, through hd.OBJECTTYPE_ID and hd.OBJECT_ID, while the ledger balance is made of lines that carry their own object. If the two ever differ, the invoice would be compared with the balance of an object that does not hold its debt. I therefore take the owner from the debt lines that make up tbl1, using min() for each of the two columns together with a distinct count of the pairs.

The count matters because an invoice may have debt lines on more than one object, and min() over two separate columns could then form a pair that exists on no line. When OWNERS is not 1, the owner becomes 0 and 0. The balance table only holds objects above 0, so such an invoice finds no row, OWES is NULL and UNNAMED is 0. It keeps the balance it shows today, which is the cautious answer, since no single object's receipts can be assigned to it.

The same rule covers invoices whose debt lines carry object 0 or none. They are not known to belong to one partner, so pooling them and letting one unidentified receipt pay another's invoice would be a guess. The explicit test on o.OWES IS NULL is needed here. Reading a missing balance as 0 would do the opposite and mark the whole open sum as paid.

The statement for one object keeps its scalar subquery and its sum over the whole set. I only pull the expression for the debt out into owes and its values into owesValues, so that the two modes cannot drift apart in what counts as debt. The owner change does touch this mode in one respect. If the lines are limited to one object, as I expect, OPENBEFORE now runs over a single partition, where it used to restart wherever the headers named different objects. When headers and debt lines agree, the figures are the same as before, and when they do not, OPENBEFORE now covers the same set as the sum it is compared with.

The voucher being saved needs no separate handling. The per-object balance is built from the same lines(QString(), notOwn) as the single one, so whatever notOwn leaves out for one object is left out for all of them. The balance therefore stays consistent with the payments counted in tbl2, which use notOwn as well.

The chooser for a voucher in another currency needs its own step. For an invoice in the voucher's currency it reads ITEMBOOK, which comes from OpenDebtItemsSql(DebtPartner()), and the description of TDebtPartner makes that one partner's debt. With no kind of object there is probably no partner to name, so the join finds nothing, IFNULL turns that into 0, and the invoice looks fully paid.

In that case I use the list's BALANCEDUEDATE as ITEMBOOK and leave the join out. Consider an invoice of 100 units booked at 25,000, with 1,500,000 of book debt left. With no item found, the present expression gives 0 / 25,000, which is 0 owed. The new one gives 1,500,000 / 25,000, which is 60. Listing open items for every partner would need a different OpenDebtItemsSql, and the list already holds the book balance at which the debt is carried. With an object kind set, the join and the ITEMBOOK source stay as they are. How a chosen row fills its own currency balance when no kind is set still has to be checked on the form's side.

The columns of the list do not change, neither their names nor their order. I considered adding the owner as a column, since a list over all objects mixes partners. But the chooser's grid probably sets its widths and captions by position, so an extra column would be a visible change beyond the balances. On the server side, the statement already relies on window functions, so the partitioned sum asks nothing new of it.

A test should build the two customers above, list with no object kind set, and expect 0, 150 and 80. It should also check that A's receipt leaves B's invoice alone when B's is the older one. Further cases should be an invoice whose debt lines name two objects, which must keep its OWED, and the list for A alone, which must still give 0 and 150. For the currency path, an invoice with 1,500,000 left at rate 25,000 should show 60 in the chooser with no object kind set.

@@ -33,6 +33,10 @@
 // oldest invoices first. So invoices never owe more together than their object, and a debt paid
 // by a plain receipt is not offered for collection again. A voucher being edited counts none of
 // its own lines, so its rows show what was owed before it.
+// With no kind of object set the list covers the invoices of all objects: each object's balance
+// is then set against its own invoices, never against another's. An invoice belongs to the object
+// its debt lines name; one whose debt lines name none, or several, owes what the payments naming
+// it leave.
 QString TfrmSalePayment::GetInvoiceListSQL(qint64 AID, bool AOwnLines)
 {
     TQorSQLLookup &objectLookup = *ebtOBJECT_ID->SQLLookup();
@@ -54,7 +58,8 @@
     const qint64 ownVoucher = AOwnLines ? AID : (IsEdit() ? GetCardID() : 0);
     const QString notOwn = ownVoucher > 0 ? QStringLiteral(" AND hd.ID <> %1").arg(ownVoucher) : QString();
 
-    // The journal and stock lines of the object in the period, of one screen type or of all.
+    // The journal and stock lines of the object (of all objects when no kind is set) in the
+    // period, of one screen type or of all.
     const auto lines = [&](const QString &AScreenType, const QString &AExtra) {
         const QString head = QStringList{QStringLiteral("SELECT jd.INVOICEHEADER_ID"),
                                          QStringLiteral("     , jd.INVOICEHEADER2_ID"),
@@ -80,14 +85,19 @@
     const QString named = fill(QStringList{QStringLiteral("SELECT tbl1.ID"),
                                            QStringLiteral("     , hd.CODE"),
                                            QStringLiteral("     , hd.BILLDATE"),
-                                           QStringLiteral("     , hd.OBJECTTYPE_ID AS OWNERTYPE_ID"),
-                                           QStringLiteral("     , hd.OBJECT_ID AS OWNER_ID"),
+                                           // The object that holds the invoice's debt; 0 when its
+                                           // debt lines do not agree on one.
+                                           QStringLiteral("     , if(tbl1.OWNERS = 1, tbl1.OWNERTYPE_ID, 0) AS OWNERTYPE_ID"),
+                                           QStringLiteral("     , if(tbl1.OWNERS = 1, tbl1.OWNER_ID, 0) AS OWNER_ID"),
                                            QStringLiteral("     , tbl1.AMOUNT AS AMOUNT"),
                                            QStringLiteral("     , (ifnull(tbl1.AMOUNT, 0) - ifnull(tbl2.AMOUNT, 0)) AS OWED"),
                                            QStringLiteral("FROM"),
                                            QStringLiteral("  ("),
                                            QStringLiteral("  SELECT hd.ID"),
                                            QStringLiteral("       , sum(if(%0:s, jd.AMOUNT, 0)) - sum(if(%1:s, jd.AMOUNT, 0)) AS AMOUNT"),
+                                           QStringLiteral("       , min(jd.OBJECTTYPE_ID) AS OWNERTYPE_ID"),
+                                           QStringLiteral("       , min(jd.OBJECT_ID) AS OWNER_ID"),
+                                           QStringLiteral("       , count(DISTINCT jd.OBJECTTYPE_ID, jd.OBJECT_ID) AS OWNERS"),
                                            QStringLiteral("  FROM"),
                                            QStringLiteral("    (%2:s) jd"),
                                            QStringLiteral("  INNER JOIN tblinvoiceheader hd"),
@@ -119,24 +129,55 @@
                                            QStringLiteral("ON tbl1.ID = hd.ID")}
                                    .join(nl),
                                {c0, c1, lines(si, QString()), lines(sp, notOwn)});
-    // What the object owes on its debt accounts in the period, every voucher counted.
-    const QString objectOwes = oneObject ? fill(QStringList{QStringLiteral("(SELECT GREATEST(0, IFNULL(sum(if(%0:s, jd.AMOUNT, 0)) - "
-                                                                           "sum(if(%1:s, jd.AMOUNT, 0)), 0))"),
+    // What an object owes on its debt accounts in the period, every voucher counted.
+    const QString owes =
+        QStringLiteral("GREATEST(0, IFNULL(sum(if(%0:s, jd.AMOUNT, 0)) - sum(if(%1:s, jd.AMOUNT, 0)), 0))");
+    const QStringList owesValues{c0, c1, lines(QString(), notOwn)};
+    // The chosen object's, as one value.
+    const QString objectOwes = oneObject ? fill(QStringList{QStringLiteral("(SELECT ") + owes,
                                                             QStringLiteral("  FROM (%2:s) jd"), accounts, QStringLiteral(")")}
                                                     .join(nl),
-                                                {c0, c1, lines(QString(), notOwn)})
+                                                owesValues)
                                          : QString();
-    // The invoices' debt beyond the object's, spread over them oldest first.
+    // Over all objects, a row for each one that has debt lines. Lines without an object are left
+    // out: they are not known to be one partner's.
+    const QString ownersOwe = oneObject ? QString()
+                                        : fill(QStringList{QStringLiteral("SELECT jd.OBJECTTYPE_ID"),
+                                                           QStringLiteral("     , jd.OBJECT_ID"),
+                                                           QStringLiteral("     , ") + owes + QStringLiteral(" AS OWES"),
+                                                           QStringLiteral("FROM"),
+                                                           QStringLiteral("  (%2:s) jd"),
+                                                           accounts,
+                                                           QStringLiteral("WHERE"),
+                                                           QStringLiteral("  (%0:s"),
+                                                           QStringLiteral("  OR %1:s)"),
+                                                           QStringLiteral("  AND jd.OBJECT_ID > 0"),
+                                                           QStringLiteral("GROUP BY"),
+                                                           QStringLiteral("  jd.OBJECTTYPE_ID, jd.OBJECT_ID")}
+                                                   .join(nl),
+                                               owesValues);
+    const QString ownersJoin = oneObject ? QString()
+                                         : QStringList{QStringLiteral("LEFT JOIN"),
+                                                       QStringLiteral("(") + ownersOwe + QStringLiteral(") o"),
+                                                       QStringLiteral("ON o.OBJECTTYPE_ID = n.OWNERTYPE_ID"),
+                                                       QStringLiteral("  AND o.OBJECT_ID = n.OWNER_ID")}
+                                               .join(nl);
+    // The invoices' debt beyond their object's, spread over them oldest first. An invoice without
+    // an object's balance to set against it has nothing spread on it.
     const QString open = QStringLiteral("GREATEST(n.OWED, 0)");
-    const QString unnamed = oneObject ? QStringLiteral("GREATEST(0, sum(%1) OVER () - %2)").arg(open, objectOwes)
-                                      : QStringLiteral("0");
+    const QString unnamed =
+        oneObject ? QStringLiteral("GREATEST(0, sum(%1) OVER () - %2)").arg(open, objectOwes)
+                  : QStringLiteral("if(o.OWES IS NULL, 0, GREATEST(0, sum(%1) OVER "
+                                   "(PARTITION BY n.OWNERTYPE_ID, n.OWNER_ID) - o.OWES))")
+                        .arg(open);
     const QString spread = QStringList{
         QStringLiteral("SELECT n.ID, n.CODE, n.BILLDATE, n.AMOUNT, n.OWED"),
         QStringLiteral("     , ") + unnamed + QStringLiteral(" AS UNNAMED"),
         QStringLiteral("     , ifnull(sum(") + open +
             QStringLiteral(") OVER (PARTITION BY n.OWNERTYPE_ID, n.OWNER_ID ORDER BY n.BILLDATE, n.CODE, n.ID "
                            "ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS OPENBEFORE"),
-        QStringLiteral("FROM (") + named + QStringLiteral(") n")}.join(nl);
+        QStringLiteral("FROM (") + named + QStringLiteral(") n"),
+        ownersJoin}.join(nl);
     const QString balance =
         QStringLiteral("(s.OWED - LEAST(GREATEST(s.OWED, 0), GREATEST(0, s.UNNAMED - s.OPENBEFORE)))");
     // The chooser offers every invoice of the object: a refund may be made against one paid in
@@ -196,14 +237,23 @@
     const QString owed =
         QStringLiteral("ROUND(IF(%1, IFNULL(c.ITEMBOOK, 0) / c.IRATE, c.BALANCEDUEDATE / %2), %3)").arg(own, rate, dec);
     const QString owedBook = QStringLiteral("IF(%1, IFNULL(c.ITEMBOOK, 0), c.BALANCEDUEDATE)").arg(own);
+    // The open items are one partner's. With no kind of object set the list is of all objects, and
+    // what is left of an invoice is the book balance the list gives it.
+    const bool oneObject = CardTypeToObjectType(ebtOBJECT_ID->SQLLookup()->CardType()) != otUnknown;
+    const QString itemBook = oneObject ? QStringLiteral("it.BOOK") : QStringLiteral("l.BALANCEDUEDATE");
+    const QString itemsJoin = oneObject ? QStringList{QStringLiteral("    LEFT JOIN ("), OpenDebtItemsSql(DebtPartner()),
+                                                      QStringLiteral(") it ON it.ITEM = l.ID")}
+                                              .join(QString())
+                                        : QString();
     return QStringList{QStringLiteral("SELECT v.ID, v.CODE, v.BILLDATE, v.AMOUNT, v.AMOUNT - v.OWED AS PAID, v.OWED AS BALANCEDUEDATE"),
                        QStringLiteral("FROM (SELECT c.ID, c.CODE, c.BILLDATE, ") + owedBook + QStringLiteral(" AS BOOKOWED"),
                        QStringLiteral("     , ") + amount + QStringLiteral(" AS AMOUNT"),
                        QStringLiteral("     , ") + owed + QStringLiteral(" AS OWED"),
-                       QStringLiteral("  FROM (SELECT l.*, ih.CURRENCY_ID, ih.RATE AS IRATE, it.BOOK AS ITEMBOOK"),
+                       QStringLiteral("  FROM (SELECT l.*, ih.CURRENCY_ID, ih.RATE AS IRATE, ") + itemBook +
+                           QStringLiteral(" AS ITEMBOOK"),
                        QStringLiteral("    FROM (") + list + QStringLiteral(") l"),
                        QStringLiteral("    INNER JOIN tblinvoiceheader ih ON ih.ID = l.ID"),
-                       QStringLiteral("    LEFT JOIN (") + OpenDebtItemsSql(DebtPartner()) + QStringLiteral(") it ON it.ITEM = l.ID) c) v"),
+                       itemsJoin + QStringLiteral(") c) v"),
                        // The server drops the list's own order inside a derived table.
                        QStringLiteral("ORDER BY v.BOOKOWED <= 0, v.BILLDATE, v.CODE")}
         .join(nl);
